The storage screen benchmarks measure opening the screen and changing the active remote, but never scrolling through the cards. Work that opening leaves until a card comes into view is therefore never timed. Measure scrolling with 50, 500 and 2,000 remotes, both in small wheel-sized steps and in far jumps, each beside a plain Qt floor. Small steps should also run in plain Fusion. Report the slowest step, the share of steps longer than a frame, the paints, and the widgets held at the end. Paint counts, including the existing per-open figure, should also cover widgets created after counting starts.

The benchmark compares the storage screen with plain Qt cards that are all built up front, and it does so for opening and for one change of the active remote. Neither moves the list. The screen keeps its cards in a `VirtualList`, so it probably builds only the cards near the view and leaves the rest for later. The floor pays for every card at opening, while the screen pays while the user scrolls, and no number here shows that second cost.

That makes the opening ratio one-sided. A change that makes opening cheaper by pushing work into scrolling would look like a pure gain. What I want is the cost of one scroll step, from the moved scroll bar to the painted window, measured the same way on both sides.

Two kinds of movement matter. A wheel turn moves the list by a fraction of the window, so most cards stay and only one or two come into view. A drag of the scroll bar's handle can replace everything in view at once, which is the worst case for a list that builds cards late. I measure them separately, because an average over both would hide the jumps.

For the wheel I use a step of 300 pixels, a third of the 900-pixel window height, and turn round at either end. Take a scroll bar with a range of 0 to 1000. `WheelWalk` goes to 300, 600 and 900; the next target, 1200, lies beyond the maximum, so the step flips and the value returns to 600. It reads the maximum on each call, since a list that estimates the heights of unbuilt cards may correct its range as it goes.

For the jumps I want places that are far apart and the same in every run, so random positions are out. `HandleJumps` moves by 5 through 13 places, which visits all of them before repeating. With a range of 0 to 1200 the first values are 500, 1000 and 200. Neighbouring stops are always at least five twelfths of the range apart, so with hundreds of cards no card from the last view should still be in sight.

I have to find the scroll bar without a new accessor on the screen, because no header changes here. `longestScrollBar` searches the window's children for vertical scroll bars and takes the one with the longest range. That works for the floor's `QScrollArea` and should work for the screen too, though I still have to check that its list scrolls through an ordinary `QScrollBar`. If nothing scrolls, the case ends through `SkipWithError` instead of reporting the time of doing nothing.

The time of a step covers `setValue` and `settle()`, which delivers pending layout requests and then the update request. I considered putting `processEvents()` inside the measured part, but that would let network replies in. The screen is open for an instance and may have requests of its own under way, and with 2,000 remotes the backup history holds 40,000 records. One such reply landing in a step would swamp it.

So everything else is worked off between steps by `workOff()`, outside the measured time. It processes events and then delivers deferred deletions, which is exactly what the opening benchmark already does after `delete screen`, so that place now calls the same helper. The price is that destroying cards through `deleteLater` is not part of the step time. It does show in the CPU column, and the comment on `measureScrolling` says so.

If the list built its cards through some other queued call, that work would also slip out of the measured part. To make this noticeable, `paintsPerStep` only adds up paints that happen between the two clock readings. A figure for the screen far below the floor's would point to it.

That count needs a better `PaintCounter`. Today `watchTree` installs the filter on the root and the children that exist at that moment, and `eventFilter` reacts to nothing but `QEvent::Paint`. Suppose ten widgets are watched and a card of three widgets is created afterwards, with each widget painted once. The present lines count 10 and miss the card. While scrolling, the late cards are the very ones I care about.

The counter now also handles `QEvent::ChildAdded` and calls `watchTree` on the new child if it is a widget, so the same example gives 13. Watching the whole subtree matters because a card may be assembled first and given its parent later. Installing a filter again on a widget that already has it does not double the count, since Qt keeps a filter object once per watched object. The consequence is that `paintsPerOpen` can rise for the storage screen, because cards created during showing now count. That matches what the counter is meant to show, and the extra filter installation is small beside building a widget.

A mean alone says little about smoothness, since nine cheap steps can hide one expensive one. `worstStepMs` gives the slowest step and `lateSteps` the share of steps that take more main-thread CPU than a sixtieth of a second. `widgets` is the number of child widgets at the end. If the screen keeps every card it has ever built, later passes look cheap while this number grows towards the floor's, so the two have to be read together.

The names follow a rule the reporter depends on: it pairs a case with its floor by inserting `Floor` after the base name, and compares the measured time when both use manual time. The wheel and jump cases and their floors therefore take the same arguments and all use `UseManualTime()`. The plain Fusion variant of the wheel case has no floor of its own; it is there to separate the application style's share from the list's, as the existing unstyled opening does.

`threadCpuSeconds` moves up beside the other helpers, because scrolling now uses it before the section on changes. Its body stays as it is. There is no unit test to add for a benchmark file, but a first run should confirm three things: no scrolling case is skipped, `paintsPerStep` is above zero on both sides, and each of the six wheel and jump cases gets its ratio line.

@@ -1,16 +1,21 @@
 // The storage screen with 50, 500 and 2,000 stored remotes (twenty backup records each), opened for
 // an instance as a user sees it: made, shown, laid out and painted. Beside it, in the same run, its
 // floor: the same number of plain Qt cards (a frame with labels and buttons each) in a scroll area,
-// built up front, shown and painted. The ratio of main-thread CPU is printed after the table.
+// built up front, shown and painted. Both are also scrolled, in steps of the wheel and in far jumps
+// of the scroll bar, and changed in one place: a screen that makes its cards late pays for them
+// there. The ratio of main-thread CPU is printed after the table.
+#include <algorithm>
 #include <ctime>
 #include <memory>
 
 #include <QApplication>
+#include <QChildEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -35,8 +40,15 @@
 
 constexpr int recordsPerRemote = 20;
 const QSize windowSize(440, 900);
+// One turn of the wheel, in pixels: a third of the window's height.
+constexpr int wheelStep = 300;
+// The places along the list a dragged scroll bar stops at, both ends included.
+constexpr int jumpPlaces = 13;
+// What one frame may take at 60 frames a second.
+constexpr double frameSeconds = 1.0 / 60;
 
 // Counts the paint events of the widgets it watches, to show that a run painted what it made.
+// Widgets added to a watched one later (cards made as they come into view) are watched as well.
 class PaintCounter final : public QObject {
 public:
     int count = 0;
@@ -48,8 +60,13 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Paint)
+        if (event->type() == QEvent::Paint) {
             ++count;
+        } else if (event->type() == QEvent::ChildAdded) {
+            QObject* child = static_cast<QChildEvent*>(event)->child();
+            if (child->isWidgetType())
+                watchTree(static_cast<QWidget*>(child));
+        }
         return QObject::eventFilter(watched, event);
     }
 };
@@ -58,6 +75,20 @@
 void settle() {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
+}
+
+// Works off what a measured part leaves for later: replies coming in, and the objects deleted
+// through the event loop. Called outside the measured time.
+void workOff() {
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// The CPU time the main thread has used so far.
+double threadCpuSeconds() {
+    timespec now{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
 // Shows a window, lays it out and paints it all once, as it first appears on a desktop: once the
@@ -185,8 +216,7 @@
         showAndPaint(screen);
         state.PauseTiming();
         delete screen;
-        QCoreApplication::processEvents();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        workOff();
         state.ResumeTiming();
     }
     state.counters["paintsPerOpen"] = double(paints.count) / double(state.iterations());
@@ -218,13 +248,132 @@
 }
 BENCHMARK(BM_StorageScreenOpenFloor)->Arg(50)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
 
+// ---- Scroll ----
+
+// The vertical scroll bar with the longest way to go, which is the one that moves the cards; null
+// when nothing in the window scrolls.
+QScrollBar* longestScrollBar(const QWidget& window) {
+    QScrollBar* longest = nullptr;
+    int longestWay = 0;
+    for (QScrollBar* bar : window.findChildren<QScrollBar*>()) {
+        const int way = bar->maximum() - bar->minimum();
+        if (bar->orientation() == Qt::Vertical && way > longestWay) {
+            longest = bar;
+            longestWay = way;
+        }
+    }
+    return longest;
+}
+
+// Turns of the wheel down the list and, from its end, up again. The range is read at every turn:
+// a list that makes its cards late may correct it on the way.
+class WheelWalk final {
+public:
+    void operator()(QScrollBar& bar) {
+        const int next = bar.value() + m_step;
+        if (next > bar.maximum() || next < bar.minimum())
+            m_step = -m_step;
+        bar.setValue(bar.value() + m_step);
+    }
+
+private:
+    int m_step = wheelStep;
+};
+
+// The scroll bar dragged from place to place, at least five twelfths of its way at a time, so that
+// a long list has all new cards in view after each jump. Every place is visited in turn.
+class HandleJumps final {
+public:
+    void operator()(QScrollBar& bar) {
+        m_place = (m_place + 5) % jumpPlaces;
+        const qint64 way = bar.maximum() - bar.minimum();
+        bar.setValue(bar.minimum() + int(way * m_place / (jumpPlaces - 1)));
+    }
+
+private:
+    int m_place = 0;
+};
+
+// Shows the window and scrolls it, one move an iteration. The time is main-thread CPU from the moved
+// scroll bar to the window laid out and painted; the CPU column adds what is worked off between the
+// moves (cards let go, replies coming in).
+template <typename Move> void measureScrolling(benchmark::State& state, QWidget& window) {
+    showAndPaint(&window);
+    workOff();
+    QScrollBar* bar = longestScrollBar(window);
+    if (!bar) {
+        state.SkipWithError("the window has nothing to scroll");
+        return;
+    }
+    PaintCounter paints;
+    paints.watchTree(&window);
+    Move move;
+    int painted = 0;
+    int late = 0;
+    double worst = 0;
+    for (auto _ : state) {
+        const int paintsBefore = paints.count;
+        const double start = threadCpuSeconds();
+        CALLGRIND_TOGGLE_COLLECT;
+        move(*bar);
+        settle();
+        CALLGRIND_TOGGLE_COLLECT;
+        const double spent = threadCpuSeconds() - start;
+        painted += paints.count - paintsBefore;
+        worst = std::max(worst, spent);
+        if (spent > frameSeconds)
+            ++late;
+        state.SetIterationTime(spent);
+        workOff();
+    }
+    state.counters["paintsPerStep"] = double(painted) / double(state.iterations());
+    state.counters["worstStepMs"] = worst * 1e3;
+    // The share of the steps that took longer than a frame.
+    state.counters["lateSteps"] = double(late) / double(state.iterations());
+    // What the window holds in the end: a list that keeps every card it made grows to the floor's.
+    state.counters["widgets"] = double(window.findChildren<QWidget*>().size());
+}
+
+template <typename Move> void scrollScreen(benchmark::State& state) {
+    StoredRemotes storage(int(state.range(0)));
+    CloudStorageScreen screen(*storage.scope, QStringLiteral("c1"));
+    measureScrolling<Move>(state, screen);
+}
+
+template <typename Move> void scrollFloor(benchmark::State& state) {
+    const FloorReport::PlainQt plain;
+    const std::unique_ptr<QWidget> window(plainCardList(int(state.range(0))));
+    measureScrolling<Move>(state, *window);
+}
+
+void BM_StorageScreenScroll(benchmark::State& state) {
+    scrollScreen<WheelWalk>(state);
+}
+BENCHMARK(BM_StorageScreenScroll)->Arg(50)->Arg(500)->Arg(2000)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The same steps in plain Fusion: what the application style costs the scrolling.
+void BM_StorageScreenScrollUnstyled(benchmark::State& state) {
+    const FloorReport::PlainQt plain;
+    scrollScreen<WheelWalk>(state);
+}
+BENCHMARK(BM_StorageScreenScrollUnstyled)->Arg(50)->Arg(500)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_StorageScreenScrollFloor(benchmark::State& state) {
+    scrollFloor<WheelWalk>(state);
+}
+BENCHMARK(BM_StorageScreenScrollFloor)->Arg(50)->Arg(500)->Arg(2000)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_StorageScreenJump(benchmark::State& state) {
+    scrollScreen<HandleJumps>(state);
+}
+BENCHMARK(BM_StorageScreenJump)->Arg(50)->Arg(500)->Arg(2000)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_StorageScreenJumpFloor(benchmark::State& state) {
+    scrollFloor<HandleJumps>(state);
+}
+BENCHMARK(BM_StorageScreenJumpFloor)->Arg(50)->Arg(500)->Arg(2000)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 // ---- One change ----
-
-double threadCpuSeconds() {
-    timespec now{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
-    return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
-}
 
 // The active remote moves on, as the user taps Set Active on one of the cards in view. Its time is
 // the screen's part in main-thread CPU: from the published change to the screen updated, laid out
